The serve command reads its own arguments too leniently. A mistyped option such as `--pases 3` is taken for two plug-in paths, and `--passes abc` counts as 0, which means serving until a signal. `--fax busy` becomes a failed fax with reason 0. A worker meant for a few passes can thus run on against the real queue.

Serve should refuse unknown options, missing values and malformed numbers, say which argument is wrong, and exit with the usage text and status 2 before it opens the database. Well-formed command lines must keep working as they do today.

The argument loop in `Serve` recognises three options and treats everything else as a plug-in path. That final `else` is the root of half the problem, because it cannot tell a path from a misspelt option. The other half is the number parsing: `std::strtol` and `std::strtoul` are called without looking at where they stopped, so text that is no number silently becomes 0.

The worst case is `--passes`. The pass loop runs while `passes <= 0 || pass < passes`, so 0 is not "no passes" but "until a signal". Someone who types `--passes abc` gets exactly the opposite of a bounded run. The same happens with `--passes --no-reset`: the loop consumes `--no-reset` as the value and parses it as 0. The process then serves without end, and it also keeps the first-pass reset that the caller wanted to switch off.

A misspelt option name ends in the same place. With `serve --pases 3 pagejobs.kvd txpage.kvd`, the present loop puts four entries into `paths`. Unless files with the first two names happen to exist, each of them gives "cannot load the plug-in" on standard error and a `continue`. The two real plug-ins load, `passes` is still 0, and the worker runs until it gets a signal. With the new parsing the first argument is refused with `kvhost: serve: unknown option --pases`, the usage text follows, and the process returns 2.

The fax outcomes have a quieter version of this. `--fax 0x3491/30` is meant as a failure with reason 0x3491 after 30 seconds on the line, and it gives `durationMs` 30000 both before and after the change. `--fax busy`, however, goes through `strtoul`, gives 0, and becomes an unsent fax whose reason is `REASON_NONE`. `--fax Sent` does the same, because the comparison with "sent" is exact. A test of the queue that uses such an outcome exercises something other than its author believes, so I want both texts refused.

I considered tightening the existing loop in place, with an end pointer check at each of the three conversions. That would put three near-identical checks and their error messages inside `Serve`, in front of code that has nothing to do with arguments. It reads better to take the parsing out as a whole: one `ServeOptions` value that holds the result, one function that fills it, and two small readers for a number and for a fax outcome. `Serve` then begins with a parsed value or does not begin at all.

Another way would be to leave the parsing alone and stop the start when any plug-in fails to load. That would catch `--pases`, but it would also change a tolerance that looks deliberate: the present code reports a plug-in it cannot load and goes on with the others. It would do nothing for `--passes abc` either. I therefore keep the tolerance for paths and judge only the arguments themselves.

`ParseNumber` uses `std::strtoll` and requires that it consumed at least one digit, that nothing is left behind the digits, that `errno` is not `ERANGE`, and that the value lies between the given bounds. The explicit bounds matter because the three targets have different types: `passes` is a `long`, the reason is a `uint32_t`, and the seconds are multiplied by 1000 into an `int64_t`. Reading everything as `long long` and checking the range once avoids a silent cut in any of them, also where `long` has only 32 bits.

The bases stay what they are now. Passes and seconds are decimal, and the reason uses base 0, so `0x3491` and its decimal form 13457 both keep working. A zero or negative pass count also stays legal, because the loop condition gives it a meaning and a script may pass `--passes 0` on purpose. Reason 0 written out as a number remains accepted as well; it is only text that is no number which can no longer turn into it.

A few inputs that used to be taken are now refused, and I want to be clear about them. `--passes 3x` counted as 3. `--fax sent/` meant zero seconds, since the empty text behind the slash parsed as 0. Negative seconds produced a negative `durationMs`, whose documented special value is only -1. A negative reason wrapped round to a large unsigned value. Seconds above 2147483647 are out of range too, which also makes the multiplication by 1000 safe. None of these looks like something a caller intends.

An option at the very end without its value is a separate case. The present conditions include `i + 1 < argc`, so a trailing `--passes` falls through to the last `else` and becomes a path. The new function tests the name first and the presence of a value second, so it can say `--passes needs a value`. It does not try to guess whether the following argument is another option; `--passes --no-reset` simply fails as a malformed number, which names the right argument.

The unknown-option rule is that anything else beginning with `-` is refused. This takes away the possibility of naming a plug-in file `-x.kvd` directly, but `./-x.kvd` still reaches it, because `Serve` resolves each path with `realpath` before loading. An empty argument is still treated as a path, since its first character is the terminator and not a dash. The order of options and paths stays free, and repeated `--fax` options still queue their outcomes in the order given.

The refusal has to come before anything in `Serve` takes effect. The parsing sits at the top, ahead of `HostFaxSetOutcomes`, `HostSetupFolders` and `HostSetupDatabase`, so a wrong command line neither opens the database nor claims a job. A command line without any plug-in keeps its present answer, the bare usage text, because there is no single wrong argument to name.

The rest of the function only needs to read from the new value: the loop over the paths, the loop condition of the passes, and the choice of `hostFlags` for the first pass. The comment about `--no-reset` explains why a second worker does not need that option, so it moves to the `reset` member. The header additions are `<cerrno>`, `<cstdlib>` and `<limits>`. `strtol` was already used here without `<cstdlib>` being named, so including it directly is right in any case.

A test should run the program with each malformed form and expect status 2 and a message naming the argument: `--pases 3`, `--passes abc`, `--passes 3x`, a trailing `--passes`, `--fax busy`, `--fax sent/` and `--fax 0x3491/x`. It should also check that `--passes 1 --fax sent/180 --fax 0x3491` with a valid plug-in still ends by itself after one pass. That last case protects the well-formed command lines, which matter most here.

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -130,6 +133,85 @@
           "usage: kvhost run SCENARIO [-o TRANSCRIPT]\n"
           "       kvhost serve [--passes N] [--no-reset] [--fax sent|REASON[/SECONDS]]... PLUGIN.kvd...\n");
   return 2;
+}
+
+// What the command line of serve asks for.
+struct ServeOptions {
+  long passes = 0;  // 0 or less: until a signal
+  // False: no first-run reset. Not needed for a second worker: the reset
+  // takes only rows whose lease ran out, never those of a live worker, so
+  // every worker may start with it.
+  bool reset = true;
+  std::deque<HostFaxOutcome> faxes;  // of the next SendFax calls, in order
+  std::vector<std::string> paths;    // the plug-ins
+};
+
+// Reads the whole text as a number from low to high, in base as strtoll
+// takes it (0: decimal, or hex with "0x"). False, *out unchanged, for a text
+// without digits, with anything behind them, or out of range.
+bool ParseNumber(const std::string& text, int base, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads an outcome of --fax: "sent" or a CallReason, and how many seconds
+// the fax is on the line ("sent/180").
+bool ParseFaxOutcome(const std::string& text, HostFaxOutcome* out) {
+  HostFaxOutcome o;
+  long long number = 0;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(text.substr(slash + 1), 10, 0, std::numeric_limits<int32_t>::max(), &number)) return false;
+    o.durationMs = int64_t(number) * 1000;
+  }
+  const std::string what = text.substr(0, slash);
+  if (what != "sent") {
+    if (!ParseNumber(what, 0, 0, std::numeric_limits<uint32_t>::max(), &number)) return false;
+    o.sent = false;
+    o.reason = uint32_t(number);
+  }
+  *out = o;
+  return true;
+}
+
+// Reads the arguments of serve. False with *error for an unknown option, a
+// missing value or a malformed one; a plug-in whose file name begins with
+// "-" is named with its folder ("./-x.kvd").
+bool ParseServeOptions(int argc, char** argv, ServeOptions* out, std::string* error) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-reset") {
+      out->reset = false;
+    } else if (arg == "--passes" || arg == "--fax") {
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      const std::string value = argv[++i];
+      long long number = 0;
+      HostFaxOutcome outcome;
+      const bool ok = arg == "--fax" ? ParseFaxOutcome(value, &outcome)
+                                     : ParseNumber(value, 10, std::numeric_limits<long>::min(),
+                                                   std::numeric_limits<long>::max(), &number);
+      if (!ok) {
+        *error = arg + ": bad value \"" + value + "\"";
+        return false;
+      }
+      if (arg == "--fax") out->faxes.push_back(outcome);
+      else out->passes = long(number);
+    } else if (arg[0] == '-') {
+      *error = "unknown option " + arg;
+      return false;
+    } else {
+      out->paths.push_back(arg);
+    }
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -228,39 +310,14 @@
 }
 
 int Serve(int argc, char** argv) {
-  long passes = 0;
-  std::vector<std::string> paths;
-  std::deque<HostFaxOutcome> faxes;
-  bool reset = true;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
-      passes = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--no-reset") == 0) {
-      // No first-run reset. Not needed for a second worker: the reset takes
-      // only rows whose lease ran out, never those of a live worker, so
-      // every worker may start with it.
-      reset = false;
-    } else if (std::strcmp(argv[i], "--fax") == 0 && i + 1 < argc) {
-      // An outcome of the next SendFax: "sent" or a CallReason, and how
-      // many seconds the fax is on the line ("sent/180").
-      std::string what = argv[++i];
-      HostFaxOutcome o;
-      const size_t slash = what.find('/');
-      if (slash != std::string::npos) {
-        o.durationMs = int64_t(std::strtol(what.c_str() + slash + 1, nullptr, 10)) * 1000;
-        what.resize(slash);
-      }
-      if (what != "sent") {
-        o.sent = false;
-        o.reason = uint32_t(std::strtoul(what.c_str(), nullptr, 0));
-      }
-      faxes.push_back(o);
-    } else {
-      paths.push_back(argv[i]);
-    }
-  }
-  if (paths.empty()) return Usage();
-  HostFaxSetOutcomes(faxes);
+  ServeOptions options;
+  std::string error;
+  if (!ParseServeOptions(argc, argv, &options, &error)) {
+    fprintf(stderr, "kvhost: serve: %s\n", error.c_str());
+    return Usage();
+  }
+  if (options.paths.empty()) return Usage();
+  HostFaxSetOutcomes(options.faxes);
   if (!HostSetupFolders()) return 1;
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
@@ -274,7 +331,7 @@
   }
   std::vector<HostPlugin*> plugins;
   HostPlugin* worker = nullptr;
-  for (const std::string& p : paths) {
+  for (const std::string& p : options.paths) {
     char real[4096];
     HostPlugin* plugin = HostPluginLoad(realpath(p.c_str(), real) ? real : p);
     if (!plugin) {
@@ -293,12 +350,12 @@
     LeaseKeeper keeper(db);
     // The queue worker: one pass per Start, again and again; the first pass
     // resets jobs left in a working state by a worker whose lease ran out.
-    for (long pass = 0; !g_stop && (passes <= 0 || pass < passes); ++pass) {
+    for (long pass = 0; !g_stop && (options.passes <= 0 || pass < options.passes); ++pass) {
       HostCallSetup setup;
       setup.dialogName = worker->title;
       setup.virtualTime = false;
       setup.inbound = 0;
-      setup.hostFlags = pass == 0 && reset ? 0x20000000u : 0u;
+      setup.hostFlags = pass == 0 && options.reset ? 0x20000000u : 0u;
       HostCallReport report;
       try {
         report = HostRunDialog(worker, setup, db);
